The tests for BoundedCapture follow a capture through a single run: fill it, read the result, and at most take it once at the end. Nothing checks that reading a capture while output is still arriving gives a correct result and leaves the final one unaffected. Nothing checks either that a capture emptied by take() or clear() handles its next run like a new one. Leftover state there would give wrong text or a wrong count of omitted bytes. Please cover both uses, within the bound and past it, and check overflowed() against the same bound.

BoundedCapture is a stateful object, and the present tests treat it almost like a function. In keptWholeUpToTheBound the input goes in, the kept bytes come out once, and the checks look at that one result. longLinesAreKeptAsWritten does the same in a single comparison. The bytes may be right for one pass, while the object is still wrong for a caller that reads it earlier or uses it again.

The memory test comes closest to the second use. It takes the result, checks the count of dropped bytes, and then checks that heldBytes() and totalBytes() are both 0. It stops there, so it shows that the counters read as empty, but not that the capture works afterwards. A stale position inside the tail's ring would pass those two comparisons unnoticed.

The interface invites both uses. bytes() is const, so a caller may ask for the text so far and go on appending. take() promises to leave the capture empty, and clear() exists for no purpose other than starting again. I want the tests to state what these functions promise when they are called in the middle of a capture's life, not just at the end of it.

For reading while the capture fills, I reuse the rows of keptWholeUpToTheBound_data, because the sizes and chunks that matter are the same. After each append I call bytes() and compare it with the input up to that point. As long as that prefix is no longer than kHead + kTail, the result must equal the prefix exactly. This also covers the reads made before the bound is reached in rows that end far past it.

Past the bound I do not predict the exact cut for each intermediate length. The head must be a prefix of what has arrived, the tail must be a suffix of it, and the dropped count must be exactly the bytes in between. With kHead at 64 and kTail at 48, an input of 113 bytes fed one byte at a time must come back whole at 112 bytes. One byte later the head, the dropped count and the tail must add up to 113.

I considered asserting that every intermediate tail starts directly after a line feed. A read can fall anywhere, though, including between a carriage return and its line feed, and how a lone carriage return is treated there is not something this test should decide. The sum and the prefix and suffix checks hold either way, and they are what would expose a wrong count or a misplaced ring.

The last comparison in that test is the one about side effects. A second capture receives the same chunks and is read only once, and its result is the expected value. If an intermediate bytes() call changed anything, the two would differ at the end. In keptWholeUpToTheBound I also read the capture a second time right after the first read, which is the smallest form of the same promise.

At the same place I compare overflowed() with size > kHead + kTail. The test already branches on size <= kHead + kTail to decide whether the output must be whole, so the flag should agree with that branch. At 112 bytes it must be false and at 113 it must be true. The present lines check the total and the dropped bytes there, but leave the flag itself unchecked.

For reuse, the first run consists only of the letter x, and the second run uses the numbered lines. Bytes left over from the first run therefore cannot pass for the second run's own. The long first run is 337 bytes, three times the bound of 112 plus one, so much more than a tail's worth passes through the ring. The rows also include a first run that stays short and one that goes just past the head, since those leave the capture in different internal states.

Take the row in which 40 bytes follow those 337. The first run leaves out 225 bytes, because it has no line break at which either side could be cut. After the capture is emptied, the 40 bytes must come back as written, with a total of 40 and nothing dropped. If the old total survived, it would reach 377, and overflowed() would be true for a run that fits easily. With the present tests such a mistake in clear() would go unseen.

In the row where 227 bytes follow the 337, a surviving ring position would matter most. The total could be right and the tail still come out rotated. To catch that, I compare the reused capture's text with that of a new capture fed the same input, instead of spelling out the result by hand. The totals and dropped counts are compared in the same way.

Each of these rows runs once with take() and once with clear(). With take() I also check that the returned bytes equal what bytes() gave just before, which pins its description as bytes() that empties the capture. Right after emptying, the total and dropped count must be 0, overflowed() must be false and the text empty. I do not assert heldBytes() after clear(), since only take() is documented as giving its memory back.

Two existing tests gain a second run. longLinesAreKeptAsWritten takes its result and feeds the same input again, so the cases without a convenient line break are reused too. The memory test repeats its 2000 appends after take(), and once the capture has overflowed, it holds heldBytes() to twice the two limits. The text at the end must equal the first run's, because the input is identical. A capture that was bounded only in its first run would fail there.

I leave BoundedStream out of this. It keeps an optional BoundedCapture for what follows the head, so it probably benefits from the same guarantees, but it offers no way to empty it and start again. These checks should all pass with the program as it stands, because they follow from the declared behaviour of bytes(), take() and clear(). Their value lies in catching a later change to the ring or the counters that forgets one of them.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // What is kept of a tool's output: all of it up to the bound, past it the first and last whole
-// lines within the limits and a line saying how much was left out, in bounded memory.
+// lines within the limits and a line saying how much was left out, in bounded memory. A capture
+// may be read while it still fills, and filled again once it was emptied.
 class tst_BoundedCapture : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,13 @@
 private slots:
     void keptWholeUpToTheBound_data();
     void keptWholeUpToTheBound();
+    void readingInBetweenChangesNothing_data();
+    void readingInBetweenChangesNothing();
     void longLinesAreKeptAsWritten_data();
     void longLinesAreKeptAsWritten();
     void memoryStaysBoundedAndIsGivenBack();
+    void anEmptiedCaptureStartsAfresh_data();
+    void anEmptiedCaptureStartsAfresh();
     void theBuildWindowReadsAroundTheDroppedLine();
     void streamedOutputIsBoundedAlike_data();
     void streamedOutputIsBoundedAlike();
@@ -92,6 +97,8 @@
     BoundedCapture capture(kHead, kTail);
     const QByteArray kept = feed(capture, input, chunk);
     QCOMPARE(capture.totalBytes(), qint64(size));
+    QCOMPARE(capture.overflowed(), size > kHead + kTail);
+    QCOMPARE(capture.bytes(), kept);
 
     if (size <= kHead + kTail) {
         QCOMPARE(kept, input);
@@ -110,6 +117,39 @@
     // The count is every byte in between.
     QCOMPARE(parts->dropped, qint64(size - parts->head.size() - parts->tail.size()));
     QCOMPARE(capture.droppedBytes(), parts->dropped);
+}
+
+void tst_BoundedCapture::readingInBetweenChangesNothing_data()
+{
+    keptWholeUpToTheBound_data();
+}
+
+void tst_BoundedCapture::readingInBetweenChangesNothing()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, chunk);
+    const QByteArray input = lines(size);
+    BoundedCapture readOnce(kHead, kTail);
+    const QByteArray expected = feed(readOnce, input, chunk);
+
+    BoundedCapture capture(kHead, kTail);
+    for (qsizetype at = 0; at < input.size(); at += chunk) {
+        capture.append(input.sliced(at, qMin(chunk, input.size() - at)));
+        const QByteArray soFar = input.first(qMin(at + chunk, input.size()));
+        const QByteArray kept = capture.bytes();
+        if (soFar.size() <= kHead + kTail) {
+            QCOMPARE(kept, soFar);
+            continue;
+        }
+        // Past the bound each reading accounts for every byte that came so far.
+        const std::optional<Split> parts = split(kept);
+        QVERIFY2(parts, kept.constData());
+        QVERIFY(soFar.startsWith(parts->head));
+        QVERIFY(soFar.endsWith(parts->tail));
+        QCOMPARE(parts->dropped, qint64(soFar.size() - parts->head.size() - parts->tail.size()));
+        QCOMPARE(capture.droppedBytes(), parts->dropped);
+    }
+    QCOMPARE(capture.bytes(), expected);
 }
 
 void tst_BoundedCapture::longLinesAreKeptAsWritten_data()
@@ -137,6 +177,9 @@
     QFETCH(QByteArray, expected);
     BoundedCapture capture(kHead, kTail);
     QCOMPARE(feed(capture, input, 7), expected);
+    // Taken and filled again, the same comes out.
+    QCOMPARE(capture.take(), expected);
+    QCOMPARE(feed(capture, input, 7), expected);
 }
 
 void tst_BoundedCapture::memoryStaysBoundedAndIsGivenBack()
@@ -157,6 +200,58 @@
     QCOMPARE(parts->dropped, qint64(2000) * chunk.size() - parts->head.size() - parts->tail.size());
     QCOMPARE(capture.heldBytes(), 0);
     QCOMPARE(capture.totalBytes(), 0);
+
+    // The next run is bounded as the first one was.
+    for (int i = 0; i < 2000; ++i) {
+        capture.append(chunk);
+        if (capture.overflowed())
+            QVERIFY2(capture.heldBytes() <= 2 * (head + tail), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(capture.bytes(), kept);
+}
+
+void tst_BoundedCapture::anEmptiedCaptureStartsAfresh_data()
+{
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    QTest::addColumn<bool>("taken");
+    const qsizetype bound = kHead + kTail;
+    // Three times the bound of 64 + 48 bytes and one more: the tail was written over many times.
+    const qsizetype over = bound * 3 + 1;
+    for (const bool taken : {false, true}) {
+        const QByteArray how = taken ? "-taken" : "-cleared";
+        QTest::newRow("short-after-an-overflow" + how) << over << qsizetype(40) << taken;
+        QTest::newRow("at-the-bound-after-an-overflow" + how) << over << bound << taken;
+        QTest::newRow("overflow-after-an-overflow" + how) << over << bound * 2 + 3 << taken;
+        QTest::newRow("overflow-after-a-short-run" + how)
+            << qsizetype(40) << bound * 2 + 3 << taken;
+        QTest::newRow("overflow-after-a-full-head" + how) << kHead + 8 << bound * 2 + 3 << taken;
+    }
+}
+
+void tst_BoundedCapture::anEmptiedCaptureStartsAfresh()
+{
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    QFETCH(bool, taken);
+    BoundedCapture capture(kHead, kTail);
+    // Bytes that the second run does not have: none of them can pass for its own.
+    const QByteArray first = feed(capture, QByteArray(before, 'x'), 5);
+    if (taken)
+        QCOMPARE(capture.take(), first);
+    else
+        capture.clear();
+    QCOMPARE(capture.totalBytes(), 0);
+    QCOMPARE(capture.droppedBytes(), 0);
+    QVERIFY(!capture.overflowed());
+    QVERIFY(capture.bytes().isEmpty());
+
+    const QByteArray input = lines(after);
+    BoundedCapture fresh(kHead, kTail);
+    const QByteArray expected = feed(fresh, input, 5);
+    QCOMPARE(feed(capture, input, 5), expected);
+    QCOMPARE(capture.totalBytes(), fresh.totalBytes());
+    QCOMPARE(capture.droppedBytes(), fresh.droppedBytes());
 }
 
 void tst_BoundedCapture::theBuildWindowReadsAroundTheDroppedLine()
